In the rear projection transition, wherever the incoming picture is transparent, such as around a portrait photo in a wide frame, the outgoing shot keeps showing through the screen. It stays there after the screen is fully in, then vanishes abruptly when the transition ends. The old background should fade out completely as the screen fades in, leaving just the held person. Opaque incoming pictures should look as they do now.

The fallback steps build the screen as `withAlpha(projected, fadeIn).compositedOver(from)`. Source-over only hides `from` to the extent that the top layer has alpha. Where `projected` is transparent, `from` stays at full strength whatever `fadeIn` is, even when `fadeIn` is 1. The matte has no influence here, because `blendWithMask` receives a screen that already contains the old shot. The kernel is meant to draw the same frame in one pass, so it very probably has the same flaw, though its GLSL still has to be checked.

What the transition needs is a dissolve: `projected` weighted by `fadeIn` plus `from` weighted by `1 - fadeIn`. For an opaque incoming pixel this equals the present source-over, so the ordinary look does not move. I get it from `ravelmoss::blendWithMask` with a constant grey mask of value `fadeIn`, the same operation that already applies the holdout. Laying the incoming picture over opaque black would also hide the old shot. However, it would paint black into areas that the plain incoming picture leaves transparent, so the end of the transition would still jump.

Take a pixel where `from` is opaque grey 0.6, `projected` is transparent and the matte is black. With `fadeIn` at 0.5 the present steps give 0.6 with alpha 1, and with `fadeIn` at 1 they still give 0.6 with alpha 1. The dissolve gives a premultiplied 0.3 with alpha 0.5, and then fully transparent. If `projected` is instead opaque 0.2 and `fadeIn` is 0.5, both forms give 0.4.

The kernel's source is not part of this change, so I only use the kernel when `to.isOpaqueWithin(extent)` holds. I ask `to` and not `projected`, because that query answers false for any kernel output, and the projector light is probably made by kernels. The query also answers false when it cannot tell, so some pictures that are in fact opaque will go through the separate steps. That costs extra compositing work but gives the same picture. For pictures in memory with alpha, the query reads their alpha over the frame, which I accept in exchange for a correct frame. One more edge needs care: `blendWithMask` never draws beyond its background's extent. If `from` is smaller than the frame, using it directly as the background would clip the incoming picture, so I first lay it over a clear image cropped to `extent`.

The file's opening comment says the steps run only if the kernel yields nothing, so it has to mention the second reason. A test should use an incoming picture that covers only the middle of the frame and a black matte, and expect nothing of the outgoing picture at the sides once `fadeIn` is 1. With a white matte and the person not yet fading, the same side pixels should still show `from`. A third case should swap the sizes, with a small outgoing picture and a full-frame incoming one that has some transparency, and check that the screen is not clipped. An opaque pair should match the kernel's frame within rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the person of one picture in front while the other picture is thrown onto a screen behind
  * them. drawRearProjection settles which matte to use, then renderRearProjection turns progress
- * into three eased ramps and feeds them to one kernel. If that kernel yields nothing, separate
- * compositing steps build the frame from the same ramps.
+ * into three eased ramps and feeds them to one kernel. If that kernel yields nothing, or the
+ * incoming picture is not known to be opaque, separate compositing steps build the frame from the
+ * same ramps.
  */
 #include "core/transitions/scripted/RearProjectionTransition.h"
 
@@ -47,10 +48,21 @@
     const double lookOut = smoothstep(0.8, 1.0, progress);
 
     const Image projected = rearProjectionLight(to, frame, extent, 1 - lookOut);
-    if (auto drawn = screenKernel.apply(extent, {projected, from, matte, image::Vec2{float(fadeIn), float(1 - personOut)}}))
-        return *drawn;
-    // Step by step when the one-pass kernel is unavailable.
-    const Image screen = withAlpha(projected, fadeIn).compositedOver(from).cropped(extent);
+    // The kernel lays the screen over `from`, which hides the old shot only where the incoming
+    // picture is opaque. Asked of `to`: a kernel's output never counts as known to be opaque.
+    if (to.isOpaqueWithin(extent)) {
+        if (auto drawn = screenKernel.apply(extent, {projected, from, matte, image::Vec2{float(fadeIn), float(1 - personOut)}}))
+            return *drawn;
+    }
+    // Step by step when the one-pass kernel is unavailable or does not suit the incoming picture.
+    // The screen dissolves in, so that `from` goes by 1 - fadeIn also where the incoming picture
+    // is transparent; over an opaque one this is the same as laying the faded screen over `from`.
+    const float fade = float(fadeIn);
+    const Image fadeMask = Image::constant({fade, fade, fade, 1}).cropped(extent);
+    // The blend never draws beyond its background: a `from` smaller than the frame is widened
+    // with clear pixels, or it would clip the screen.
+    const Image backdrop = from.compositedOver(Image::constant({0, 0, 0, 0}).cropped(extent));
+    const Image screen = ravelmoss::blendWithMask(projected, backdrop, fadeMask).cropped(extent);
     // Halfway through the person's fade a white matte pixel drops to 0.5 and shows equal parts of
     // `from` and screen.
     const Image holdout = scaleRGB(matte, 1 - personOut);
